The subclass tests log the messages that the derived control procedures receive, but not which control received them, and the combo box procedure logs nothing. As a result, the check that the trackbar saw WM_SETFOCUS also passes on the focus message the edit got earlier. The swallowed key and wheel tests never show that the input arrived at all. We want these tests to confirm which control received the focus, key, character and wheel messages they are about, so that a message that goes astray fails the test instead of passing unnoticed.

`g_SubclassSaw` is a vector of bare message numbers. `UserTrackbarProc` and `UserEditProc` both append to it, so an entry does not say which window it belongs to. `UserComboProc` does not append at all. The log can therefore answer whether some derived control got a message, while these tests are about one particular control getting it.

The weakness is plainest in the focus check. The test calls `SetFocus(edit)` and `Settle()` before it clicks the trackbar, and `UserEditProc` logs every message it gets, so a WM_SETFOCUS entry is in the vector before the click happens. The later `std::find` for WM_SETFOCUS succeeds on that entry. If a click stopped giving the trackbar the focus, `GetFocus()` would still answer `edit` and the search would still succeed, so both checks would pass although nothing had been handed back.

The two swallowing tests have a related gap. After `Key(VK_RIGHT)` the position is expected to stay at 30, and after the injected wheel the combo box selection is expected to stay at 1. Those values are also what we get if the input is lost on the way. Calling the standard procedure directly proves that it would act on the message, but not that the derived procedure was the one that stopped it.

I will store the window next to the message number in a small struct, and add a helper, `Saw`, that asks whether a given window received a given message since the log was last cleared. One vector per control would also separate the sources, but it would need three globals and three clears, and would lose the single arrival order. Recording the window costs one extra field, and each procedure already has the handle as its first parameter. The combo box procedure has to log before its early return for WM_MOUSEWHEEL, because otherwise the swallowed message is exactly the one that goes missing.

Take the focus test with the values it uses. Under the present lines the vector holds WM_SETFOCUS from the edit before `Click(track, Point{5, 15})`, so the search succeeds whatever the click does. Under the new lines the log is cleared just before the click, and the test requires an entry for `track` and another for `edit`. The first shows that the trackbar was offered the focus, and the second shows that the edit got it back. This agrees with the platform's rule that `SetFocus` sends WM_SETFOCUS to the window that gains the focus.

After typing "ok", the present checks accept WM_KEYDOWN and WM_CHAR from either control. The new ones require both from `edit`, and also that `track` saw no WM_KEYDOWN. That is safe to expect, because keys go to the focus window and the test has just confirmed that this is the edit. For the wheel, an injected delta of `-WHEEL_DELTA` is one full step, and the platform delivers the wheel to the focus window. The combo box should therefore log one WM_MOUSEWHEEL, and its selection still has to stay at 1.

The direct call to `g_ComboProc` cannot produce a false match, because it bypasses `UserComboProc`, and the new wheel check runs before it anyway. The key check likewise sits directly after `Key(VK_RIGHT)`. I will not assert how many messages arrive or in what order, since that depends on details such as activation that these tests are not about. No existing expectation about text, position, selection or focus is dropped.

The comment at the top says that two of the procedures log, which stops being true, so it has to change as well. The helper uses `std::any_of`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. The procedures keep returning the same results for the same messages, which means the controls under test behave as they do now and only the evidence about them becomes more precise.

@@ -2,21 +2,35 @@
  * Checks that window classes derived from the standard controls get messages before the standard
  * procedure does. Subclass copies a standard class, swaps in a procedure of the tests and returns
  * the original, which the replacement calls for whatever it does not swallow. SetUp must therefore
- * store the originals before a test creates a window of a derived class. Two of the procedures
- * also log what they see in one shared list.
+ * store the originals before a test creates a window of a derived class. The procedures also log
+ * each message they get, with the window it came to, in one shared list.
  */
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+struct Seen {
+    WindowHandle window;
+    uint32_t message;
+};
 
 WindowProc g_TrackbarProc = nullptr;
 WindowProc g_EditProc = nullptr;
 WindowProc g_ComboProc = nullptr;
-std::vector<uint32_t> g_SubclassSaw;
+std::vector<Seen> g_SubclassSaw; // in arrival order, whatever the window
+
+// Whether a procedure of the tests got `message` for `window` since the list was last cleared.
+bool Saw(WindowHandle window, uint32_t message) {
+    return std::any_of(g_SubclassSaw.begin(), g_SubclassSaw.end(), [&](const Seen& seen) {
+        return seen.window == window && seen.message == message;
+    });
+}
 
 // As the application's: keys are its own, focus goes back where it came from.
 LRESULT UserTrackbarProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    g_SubclassSaw.push_back(message);
+    g_SubclassSaw.push_back({window, message});
     if (message == WM_KEYDOWN) return 0;
     // wParam is the window that lost the focus. When it is null there is nowhere to send the focus
     // back to, so the message goes on and the trackbar keeps it.
@@ -28,11 +42,12 @@
 }
 
 LRESULT UserEditProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    g_SubclassSaw.push_back(message);
+    g_SubclassSaw.push_back({window, message});
     return g_EditProc(window, message, wParam, lParam);
 }
 
 LRESULT UserComboProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    g_SubclassSaw.push_back({window, message}); // the swallowed wheel included
     if (message == WM_MOUSEWHEEL) return 0;
     return g_ComboProc(window, message, wParam, lParam);
 }
@@ -70,18 +85,20 @@
     WindowHandle edit = Make("UserEdit", 0, 106, 10, 50, 100, 22);
     SetFocus(edit);
     Settle();
+    // Forget the focus given to the edit above, so that the messages found next come from the click.
+    g_SubclassSaw.clear();
     // A click gives the trackbar the focus, which it hands straight back.
     Click(track, Point{5, 15});
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_NE(std::find(g_SubclassSaw.begin(), g_SubclassSaw.end(), WM_SETFOCUS),
-              g_SubclassSaw.end());
+    EXPECT_TRUE(Saw(track, WM_SETFOCUS));
+    EXPECT_TRUE(Saw(edit, WM_SETFOCUS)); // handed back
     // Start afresh, so that the key messages found below come from the typing.
     g_SubclassSaw.clear();
     Type("ok");
     EXPECT_EQ(Text(edit), "ok");
-    EXPECT_NE(std::find(g_SubclassSaw.begin(), g_SubclassSaw.end(), WM_KEYDOWN),
-              g_SubclassSaw.end());
-    EXPECT_NE(std::find(g_SubclassSaw.begin(), g_SubclassSaw.end(), WM_CHAR), g_SubclassSaw.end());
+    EXPECT_TRUE(Saw(edit, WM_KEYDOWN));
+    EXPECT_TRUE(Saw(edit, WM_CHAR));
+    EXPECT_FALSE(Saw(track, WM_KEYDOWN)); // keys follow the focus
 }
 
 TEST_F(SubclassTest, SwallowedKeysNeverReachTheStandardTrackbar) {
@@ -94,6 +111,8 @@
     Settle();
     ASSERT_EQ(GetFocus(), track);
     Key(VK_RIGHT);
+    // The key did arrive, so the unmoved thumb is the subclass's doing.
+    EXPECT_TRUE(Saw(track, WM_KEYDOWN));
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 30);
     // A scroll that moves the thumb would carry another code, so only the end-of-tracking one is
     // allowed.
@@ -115,6 +134,8 @@
     // A negative delta turns the wheel towards the user, which would select the next item.
     InjectWheel(combo, Point{10, 10}, -WHEEL_DELTA, 0);
     Pump();
+    // The wheel did arrive, so the unmoved selection is the subclass's doing.
+    EXPECT_TRUE(Saw(combo, WM_MOUSEWHEEL));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(Commands(108).empty());
     // The wheel delta travels in the high word of wParam. Sent straight to the standard procedure,
